The run log tests leave part of what RunHost promises about its log unpinned. They do not say that opening discards what an older file at the same path held, that a clean log left open is deleted by the next opening, that a single warning or a single error keeps the file, or that the counts survive closing. A log left open after a warning and an opening that follows a failed one are also uncovered. Please add these cases, so that a regression that loses annotations or shows stale ones fails here. The program's behaviour must stay as it is.

RunHost keeps one log object and lends it to run after run, so the interesting behaviour lies in the transitions: opening over something that already exists, closing, reopening and going away. The existing tests cover several of these transitions, but each time with one kind of log. The log a.LOG receives only an information line and disappears when it is closed, and fermata.LOG is left open with nothing but its header and survives the host. The variants beside these cases are the ones that are missing.

The contract of RunHost is more precise than the tests. OpenLog truncates the file at its path, and it first closes a log left open, deleting that log when it holds no warning and no error. The counts belong to the last log opened and are kept after closing until the next opening. Each of these statements can be checked through the public interface and the files on disk, so the test file is the only thing that has to change.

Truncation comes first, because a run may well write to the same log name again. To test it I need a file that exists before the host opens it, so I want a small writer next to Slurp. Creating the older file with the host itself would also work, but the test would then depend on a first log being kept after closing, which is a separate promise. A plain std::ofstream in binary mode keeps the "\r\n" bytes exact and keeps the two questions apart.

The contents of that older file matter. I give it the header with the title PRIMA and the line "(E) Riga 9: errore di prima", which makes 59 bytes with the line ends. The new log has the title STESSA and the line "(W) Riga 1: avviso", which makes 51 bytes. If the opening merely wrote over the start of the file, the last 8 bytes, " prima\r\n", would remain at the end, and if it appended, the old header would come first. Comparing the whole file catches both mistakes. The error count must also be 0, because the old error line was never logged by this host.

In the run-after-run test, the information line in a.LOG is followed directly by closing, and the only check is that the file is gone. I add a check that the two counts sum to 0 while the log is still open. This states the reason for the deletion as well as its effect: an information is neither a warning nor an error. I do not check how an information line looks in the file, because the severity also decides the form of a line and no expectation here fixes that form.

The same test ends with c.LOG closed and gone. I continue it with d.LOG, which gets one information line and is left open, and then open e.LOG. The expected result is that d.LOG no longer exists while e.LOG does. This belongs in that test because its comment already says that the next opening closes the log a run left open. The check on e.LOG guards against a deletion that hits the new path instead of the old one.

For the kept logs I want one warning and one error tried separately. A host that looked at only one of the two counts when deciding about deletion could pass a test in which both are present. Two table rows are enough: a warning must give 1 warning and 0 errors, and an error must give 0 warnings and 1 error. Both rows use the same host, so the second row also shows that the warning of the first does not carry over into the new log.

The counts in that table are read after CloseLog, and that order is deliberate. The present check after closing c.LOG expects LogErrors to be 0, which would also hold if closing simply cleared the counters. A count of 1 after closing separates the two behaviours. At the same point LogIncomplete must be false, since every line could be written, and the file must hold the header and exactly the one line. The expected text is built from the logged line with rtl::Narrow, which is safe because these lines are plain ASCII.

The test for a log still open when the host goes keeps its present case, the file with only the header. That case is valuable because closing such a log would delete it. Beside it I put a run that stops after one warning, where the file must hold both the header and "(W) Riga 7: avviso". It shows that a line already logged reaches the disk even though nobody calls CloseLog.

That test also checks that opening manca/x.LOG fails, since the folder does not exist, and then stops. I let the same host open trovata.LOG afterwards, log one error and close. The opening must succeed, the error count must be 1 and the file must exist. I leave out what happens to an earlier open log when an opening fails, and I do not try to provoke a write failure for LogIncomplete, because that would need something specific to the platform, such as a full device.

@@ -22,6 +22,11 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void Spill(const fs::path &p, const std::string &text)
+{
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -51,6 +56,19 @@
         EXPECT_EQ(run::LogPath(c.folder, c.name), c.path) << rtl::Narrow(c.path);
 }
 
+// The file an earlier run left at the path is truncated: its longer text leaves no tail behind.
+TEST_F(RunLogTest, OpeningTruncatesTheFileAtItsPath)
+{
+    Spill(dir / "stessa.LOG", "FILE DELLE ANNOTAZIONI PRIMA\r\n(E) Riga 9: errore di prima\r\n");
+    PlainHost host;
+    ASSERT_TRUE(host.OpenLog(Path("stessa.LOG"), L"STESSA"));
+    host.Log(run::kWarning, L"(W) Riga 1: avviso");
+    host.CloseLog();
+    EXPECT_EQ(host.LogErrors(), 0);
+    EXPECT_EQ(Slurp(dir / "stessa.LOG"),
+              "FILE DELLE ANNOTAZIONI STESSA\r\n(W) Riga 1: avviso\r\n");
+}
+
 // A clean log goes with its closing; one with a warning stays. The next opening closes the log
 // a run left open, and the counts are the new log's.
 TEST_F(RunLogTest, OneLogServesRunAfterRun)
@@ -58,6 +76,7 @@
     PlainHost host;
     ASSERT_TRUE(host.OpenLog(Path("a.LOG"), L"PRIMA"));
     host.Log(run::kInfo, L"solo informazioni");
+    EXPECT_EQ(host.LogErrors() + host.LogWarnings(), 0); // an information counts as neither
     host.CloseLog();
     EXPECT_FALSE(fs::exists(dir / "a.LOG"));
 
@@ -74,6 +93,37 @@
     host.Log(run::kError, L"dopo la chiusura"); // no log open: nothing written, nothing counted
     EXPECT_EQ(host.LogErrors(), 0);
     EXPECT_FALSE(fs::exists(dir / "c.LOG"));
+
+    ASSERT_TRUE(host.OpenLog(Path("d.LOG"), L"QUARTA"));
+    host.Log(run::kInfo, L"ancora informazioni");
+    ASSERT_TRUE(host.OpenLog(Path("e.LOG"), L"QUINTA")); // d.LOG left open, but clean: deleted
+    EXPECT_FALSE(fs::exists(dir / "d.LOG"));
+    EXPECT_TRUE(fs::exists(dir / "e.LOG"));
+}
+
+// One warning or one error alone keeps the log, and the counts outlive its closing.
+TEST_F(RunLogTest, OneWarningOrOneErrorKeepsTheLogAndItsCounts)
+{
+    const struct {
+        const char *file;
+        int severity;
+        const wchar_t *line;
+        int warnings, errors;
+    } cases[] = {
+        {"avviso.LOG", run::kWarning, L"(W) Riga 4: avviso", 1, 0},
+        {"errore.LOG", run::kError, L"(E) Riga 5: errore", 0, 1},
+    };
+    PlainHost host;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(host.OpenLog(Path(c.file), L"CONTI")) << c.file;
+        host.Log(c.severity, c.line);
+        host.CloseLog();
+        EXPECT_EQ(host.LogWarnings(), c.warnings) << c.file;
+        EXPECT_EQ(host.LogErrors(), c.errors) << c.file;
+        EXPECT_FALSE(host.LogIncomplete()) << c.file;
+        EXPECT_EQ(Slurp(dir / c.file),
+                  "FILE DELLE ANNOTAZIONI CONTI\r\n" + rtl::Narrow(c.line) + "\r\n");
+    }
 }
 
 // A run stopped by the user leaves its log open: the host that goes keeps it as it is.
@@ -84,6 +134,18 @@
         ASSERT_TRUE(host.OpenLog(Path("fermata.LOG"), L"FERMATA"));
     }
     EXPECT_EQ(Slurp(dir / "fermata.LOG"), "FILE DELLE ANNOTAZIONI FERMATA\r\n");
+    {
+        PlainHost host;
+        ASSERT_TRUE(host.OpenLog(Path("a_meta.LOG"), L"A META"));
+        host.Log(run::kWarning, L"(W) Riga 7: avviso");
+    }
+    EXPECT_EQ(Slurp(dir / "a_meta.LOG"),
+              "FILE DELLE ANNOTAZIONI A META\r\n(W) Riga 7: avviso\r\n");
     PlainHost host;
     EXPECT_FALSE(host.OpenLog(Path("manca/x.LOG"), L"X"));
+    ASSERT_TRUE(host.OpenLog(Path("trovata.LOG"), L"TROVATA")); // a failed opening is no end
+    host.Log(run::kError, L"(E) Riga 8: errore");
+    host.CloseLog();
+    EXPECT_EQ(host.LogErrors(), 1);
+    EXPECT_TRUE(fs::exists(dir / "trovata.LOG"));
 }
